A bi-implication or exclusive or with a Boolean constant as an operand, such as `c <-> true` or `c xor false`, is expanded like any other. The other operand is duplicated in plain mode, although the result is just that operand or its negation. Such formulas should reduce to exactly that in both plain and defining mode, so that later passes get smaller trees. Formulas without a constant operand should come out as before.

Both `visit(Xorexp*)` and `visit(Bi_Implexp*)` visit their children and then go straight to the general expansion. That expansion needs each operand twice, so the plain path calls `copy` on the operands. Neither method checks whether an operand is a `Boolconst`, although the relation then carries no more information than the other operand. In defining mode the bi-implication is handed to `bi_implDefining`, which names non-literal operands by fresh variables. A constant probably counts as non-literal there, so it would cost a variable and two clauses as well.

Take `(x and y) <-> true` in plain mode. Today it becomes `(not (x and y) or true) and ((x and y) or not true)`, with the conjunction and the constant both present twice. With the fold, the result is the original `x and y` node in the place of the bi-implication. For `z xor true`, today's result is `(z and not true) or (not z and true)`, and the new result is `not z`.

I put the decision into one free helper, `foldConstOperand`, because the two connectives differ only in whether the operands must agree. The flag `equal` carries that difference: if the constant's value matches `equal`, the other operand stands alone, otherwise it is wrapped in a `Notexp`. Teaching the literal handling in `bi_implDefining` about constants would avoid some fresh variables, but it would leave plain mode and the exclusive or untouched, and the redundant clauses would remain. The check therefore comes before the `defining_` branch and serves both modes. It also comes after `visitChildren`, so an inner fold that yields a constant is seen by the outer connective: `(true <-> true) <-> x` ends as `x`.

Ownership needs some care. A node does not own its children, and `replace` deletes only the connective itself, so the dropped constant has to be freed explicitly or it leaks. The helper deletes it before `replace` runs. That is safe because putting the replacement in place uses only the connective's parent and child position, and its destructor should free only the vector. The surviving operand is reused rather than copied, so the result is still a tree. When both operands are constants, the first one is folded away and the second remains, possibly negated: `false <-> false` gives `not false`, which is correct and needs no special case.

A test should pin all four combinations of connective and constant value, with the constant on either side, and check that the surviving operand is the same node as before. It should also run `(x and y) <-> true` through `do_it` and check that the variable map gains no name. A nested case under an `Andexp` would confirm that the parent slot receives the replacement. Finally, a bi-implication without constants should still give the usual expansion, because the helper returns null there before changing anything.

@@ -138,10 +138,35 @@
   return replace(node, new Orexp(new Notexp(a), b));
 }
 
+namespace {
+
+// A bi-implication (`equal`) or an exclusive or (not `equal`) with a Boolean
+// constant operand is the other operand or its negation.  Returns that node
+// and deletes the constant; returns null and changes nothing when neither
+// operand is a constant.
+Node* foldConstOperand(Node* a, Node* b, bool equal) {
+  Boolconst* constant = dynamic_cast<Boolconst*>(a);
+  Node* other = b;
+  if (constant == nullptr) {
+    constant = dynamic_cast<Boolconst*>(b);
+    other = a;
+  }
+  if (constant == nullptr) return nullptr;
+  const bool keep = constant->getValue() == equal;
+  delete constant;
+  if (keep) return other;
+  return new Notexp(other);
+}
+
+}  // namespace
+
 // a xor b  ==>  (a and not b') or (not a' and b)
+// a xor false  ==>  a,  a xor true  ==>  not a
 Node* Eliminate_Impl::visit(Xorexp* node) {
   assert(node->getNodeSize()==2);
   visitChildren(node);
+  Node* folded = foldConstOperand(node->getChild(0), node->getChild(1), false);
+  if (folded != nullptr) return replace(node, folded);
   Node* a = node->getChild(0);
   Node* b = node->getChild(1);
   Node* a_copy = copy(a);
@@ -150,9 +175,12 @@
 }
 
 // a <-> b  ==>  (not a or b) and (a' or not b')
+// a <-> true  ==>  a,  a <-> false  ==>  not a  (in both modes)
 Node* Eliminate_Impl::visit(Bi_Implexp* node) {
   assert(node->getNodeSize()==2);
   visitChildren(node);
+  Node* folded = foldConstOperand(node->getChild(0), node->getChild(1), true);
+  if (folded != nullptr) return replace(node, folded);
   if (defining_) return bi_implDefining(node);
   Node* a = node->getChild(0);
   Node* b = node->getChild(1);
